PNG footage loses its colour space when it is read. pngDescription marks a PNG as sRGB or as linear, but decodeFootage takes only the pixel aspect from a PNG's chunks and leaves the colour space of the decoded image empty. A linear PNG is therefore treated as sRGB footage later on. We want a PNG that carries an sRGB chunk to decode as "sRGB", and one without it whose gAMA chunk states gamma 1.0 to decode as "linear". Any other gamma should still name no space. Pixel aspects and samples must come out as they do today.

The writing side and the reading side of PNG do not match. pngDescription writes an sRGB chunk when the metadata's colour space is "sRGB", and a gAMA chunk holding 100000, which is gamma 1.0, when it is "linear". On the way back, decodeFootage fills in the size, the channels, the alpha channel, the premultiplied flag and the pixel aspect, and it never assigns colourSpace. DecodedImage already has that field, documented as the space the file's metadata names and empty when it names none, so the gap is only in the decoder.

The consequence is a wrong picture rather than an error. readImage is documented to use the space the file names when the colour management knows it, and otherwise to assume sRGB for integer files. A PNG always holds integers, so a linear PNG falls into that second case, and its samples are probably pushed through the sRGB curve although they are linear already. The built-in backend knows the spaces "sRGB" and "linear", so these two strings are the right ones to return.

The chunk walk I need already exists, but it is locked inside pngPixelAspect. That function checks the signature, steps from chunk to chunk, stops at IDAT or at a chunk whose length runs past the end, and returns as soon as it meets a pHYs chunk of 9 bytes. pngDescription writes pHYs before the colour chunks, so for a file with a stated aspect the walk ends before it reaches them.

I considered letting that one loop collect both the aspect and the colour space. It would have to continue after pHYs, and then it would need flags to keep the first pHYs when a malformed file has two, because today the first one of 9 bytes decides the result even when it yields 0. Moving the walk into a helper, pngChunkData, which returns the data of the first chunk with a given name and size, keeps that rule without any flags. pngPixelAspect then only reads two numbers from the returned pointer, and the colour lookup is a second small function. The price is that the few chunks before the pixels are walked up to three times, which is negligible beside decoding the image.

Precedence matters when both chunks are present. PNG lets a writer put a gAMA chunk beside sRGB as a fallback for older readers, and the sRGB chunk is the one that counts. So pngColourSpace asks for sRGB first and looks at gAMA only when there is none. The rendering intent byte inside the sRGB chunk does not affect which space it is, so I ignore its value and require only the chunk's length of 1.

For gAMA alone I accept exactly 100000. A common value such as 45455 means roughly gamma 2.2, which resembles sRGB but is not its curve, and naming a space for it would claim more than the file says. It gives an empty string, as now, and the documented default for integer files applies. I do not interpret embedded profiles or stated primaries either: a linear file with unusual primaries comes out as "linear", which is still closer than assuming the sRGB curve. The number 100000 now matters to both the writer and the reader, so it becomes the constant kPngLinearGamma beside the signature.

Take a PNG encoded with colour space "linear" and pixel aspect 2/1. Its pHYs chunk holds x 1 and y 2, and its gAMA data is 00 01 86 A0. Under the present lines decodeFootage gives pixelAspect 2 and an empty colourSpace. Under the new ones pngChunkData finds pHYs and the aspect is still 2; it finds no sRGB chunk, then finds gAMA, readBe32 gives 100000, and colourSpace is "linear". If the gAMA data is 00 00 B1 8F, which is 45455, colourSpace is empty both before and after.

The bounds remain safe. A chunk is returned only after its length has been checked against the bytes left in the file, and the caller states the size it will read, 9, 1 or 4, so reading eight bytes of pHYs or four of gAMA stays within the chunk. A file without the PNG signature yields a null pointer, so other footage formats keep aspect 0 and an empty colour space. The assignment happens on every successful decode, so a reused DecodedImage does not keep the space of an earlier file.

Two comments have to follow. The one in encodePng explains the position of the description chunks by pHYs and pngPixelAspect alone, while the colour chunks now depend on the same position. The summary at the top of the file should also say what the footage decoder takes from a PNG's chunks. The bytes encodePng writes are unchanged, since the constant has the value that stood there.

A test should encode a small 8-bit frame with colour space "linear" and a 2/1 aspect, decode it with decodeFootage, and expect "linear" and 2. The same with "sRGB" should give "sRGB", and without metadata the space should be empty. A hand-built file carrying both sRGB and gAMA should give "sRGB" whichever chunk comes first, and one with only gAMA 45455 should give an empty name.

@@ -4,8 +4,9 @@
  * vector; each encoder writes its header and metadata through it and then the samples, and encode
  * picks the encoder by extension after refusing every compression but none. Metadata reaches the
  * encoders through metadataOf, so a null pointer gives the same file as empty metadata. Footage
- * goes through stb_image once its sides are checked against maxSide; decodeStored reads
- * uncompressed RGBA TIFF strips itself and PNG files through the footage decoder.
+ * goes through stb_image once its sides are checked against maxSide, and a PNG's own chunks then
+ * give its pixel aspect and colour space; decodeStored reads uncompressed RGBA TIFF strips itself
+ * and PNG files through the footage decoder.
  */
 #include "headless/render/ImageIOCodecs.h"
 
@@ -113,6 +114,9 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a gAMA chunk holds for linear samples: gamma 1.0, in units of 1/100000.
+constexpr std::uint32_t kPngLinearGamma = 100000;
+
 // ---- TIFF --------------------------------------------------------------------------------------
 
 enum TiffType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
@@ -242,7 +246,7 @@
         pngChunk(w, "sRGB", &intent, 1);
     } else if (sameName(m.colourSpace, "linear")) {
         Bytes gamma;
-        Writer{gamma}.be32(100000); // gamma 1.0
+        Writer{gamma}.be32(kPngLinearGamma);
         pngChunk(w, "gAMA", gamma.data(), gamma.size());
     }
     // Empty values produce no chunk; Software never does, since softwareOf falls back to the
@@ -307,8 +311,8 @@
     // interlacing all 0.
     h.u8(std::uint8_t(image.bits)), h.u8(6 /* RGBA */), h.u8(0), h.u8(0), h.u8(0);
     pngChunk(w, "IHDR", header.data(), header.size());
-    // Placed between IHDR and IDAT because pngPixelAspect, and PNG itself, expect pHYs before the
-    // first IDAT.
+    // Placed between IHDR and IDAT because pngChunkData, and PNG itself, expect pHYs, sRGB and
+    // gAMA before the first IDAT.
     pngDescription(w, metadataOf(options));
     pngChunk(w, "IDAT", packed, std::size_t(packedSize));
     std::free(packed);
@@ -572,26 +576,44 @@
 
 namespace {
 
-// The pixel aspect a PNG states in its pHYs chunk (0 when it states none).
-float pngPixelAspect(const Bytes &file) {
-    // Files other than PNG give 0, so footage of other formats records no pixel aspect.
-    if (file.size() < 8 || std::memcmp(file.data(), kPngSignature, 8) != 0) return 0.0f;
+// The data of a PNG's first chunk called `name` that holds exactly `size` bytes, looked for before
+// the pixels; null when there is none. The pointer is into `file`.
+const std::uint8_t *pngChunkData(const Bytes &file, const char *name, std::uint32_t size) {
+    // Files other than PNG give null, so footage of other formats records no pixel aspect and no
+    // colour space.
+    if (file.size() < 8 || std::memcmp(file.data(), kPngSignature, 8) != 0) return nullptr;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = readBe32(&file[at]);
         const char *type = reinterpret_cast<const char *>(&file[at + 4]);
-        // The walk stops at the first IDAT, since pHYs must come before it, or at a chunk whose
-        // length runs past the file's end.
+        // The walk stops at the first IDAT, since the chunks asked for must come before it, or at
+        // a chunk whose length runs past the file's end.
         if (std::memcmp(type, "IDAT", 4) == 0 || length > file.size() - at - 12) break;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-            const std::uint32_t x = readBe32(&file[at + 8]), y = readBe32(&file[at + 12]);
-            // Returns vertical over horizontal pixels per unit, the inverse of what pngDescription
-            // writes; 0 when either is zero.
-            return x && y ? float(y) / float(x) : 0.0f;
-        }
+        if (std::memcmp(type, name, 4) == 0 && length == size) return &file[at + 8];
         at += 12 + length;
     }
-    return 0.0f;
+    return nullptr;
+}
+
+// The pixel aspect a PNG states in its pHYs chunk (0 when it states none).
+float pngPixelAspect(const Bytes &file) {
+    const std::uint8_t *phys = pngChunkData(file, "pHYs", 9);
+    if (!phys) return 0.0f;
+    const std::uint32_t x = readBe32(phys), y = readBe32(phys + 4);
+    // Returns vertical over horizontal pixels per unit, the inverse of what pngDescription
+    // writes; 0 when either is zero.
+    return x && y ? float(y) / float(x) : 0.0f;
+}
+
+// The colour space a PNG states, by the names pngDescription knows: "sRGB", "linear", or empty
+// when it states neither.
+std::string pngColourSpace(const Bytes &file) {
+    // The sRGB chunk comes first because it overrides a gAMA chunk, which writers may add beside
+    // it for readers that do not know sRGB.
+    if (pngChunkData(file, "sRGB", 1)) return "sRGB";
+    // Other gammas, such as 45455 for about 2.2, are the curve of neither space.
+    const std::uint8_t *gamma = pngChunkData(file, "gAMA", 4);
+    return gamma && readBe32(gamma) == kPngLinearGamma ? "linear" : "";
 }
 
 // stb may give no reason, or an empty one; a fixed text then stands in.
@@ -659,6 +681,7 @@
     out.alphaChannel = channels == 2 ? 1 : channels == 4 ? 3 : -1;
     out.premultiplied = false; // these formats store straight colour
     out.pixelAspect = pngPixelAspect(file);
+    out.colourSpace = pngColourSpace(file);
     return true;
 }
 
